The fretboard keyboard tests leave gaps. The C major chord is built from the keys only in the right-handed view, the strum key is never pressed, and nothing shows that Ctrl with a key other than Up or Down leaves the fretboard alone. The spoken description is checked as text but not as the keys change it. Cursor movement is not tried past the high E string, and a failing movement case is identified only by its number of keys. One comment also gives the wrong cursor fret. Please close these gaps, keeping the existing checks, so that a keyboard regression is caught and easy to locate.

The C major test is the closest thing here to a player using the fretboard without a mouse. It presses X, Right, three Downs, Space and so on, and expects the frets 0, 1, 0, 2, 3, -1. It does this only with Right, so only in the right-handed view. In the left-handed view the strings lie the other way round, and a left-handed player has to press Left for the same steps.

The movement table does have mirrored cases, but it checks only where the cursor ends up. It does not show that holding and muting act on the string under a mirrored cursor. Running the whole chord in both views covers that, because a hold on the wrong string gives a different set of frets. The expected frets and the caption "C major" stay the same for both views, since mirroring changes the picture and not the chord.

For the second view I run the same key sequence with one variable that is Left or Right. I could write a second test with its own key list, but then two traces would have to be kept in step. Each round starts with SetUp, which makes a fresh window and an empty player, so the check for exactly one played sound after P still holds. I set the flag directly on the state, as the movement test already does.

The same test presses P and only counts the sound. S has its own command, the strummed chord, and a mix-up between block and strum would pass a count. I compare the sounds instead: P must give the same bytes as PlayChord with StrumMode::Block, and S the same as PlayChord with StrumMode::Strummed. The two must also differ from each other, otherwise the comparison would prove nothing if both keys played the same thing.

That comparison needs four files that are still intact when the test reads them. The sound engine reserves a slot for six seconds per sound, and the fixture's clock stands still unless a test moves it. Four sounds therefore land in four different files, and none is overwritten. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print binary data.

The movement table has a diagnostic problem as well as gaps. Its failure text is keys.size(), and the right-handed case with two Rights, the mirrored case with two Rights and the mirrored case with two Lefts all print 2. A failure would leave me guessing which one broke. The gap matters too: the cursor is pushed against string 5 in both views, but never against string 0.

Adding nine-key cases for the high E string would make the number even less useful, because nine Downs are already in the table. So each case gets a label, reported through SCOPED_TRACE. I keep the tuple table and put the label first, rather than introduce a case struct, because tuples are how the present table is written.

The expected values follow from the limits already pinned. Nine Rights from string 5 take five steps to string 0 and then stop, giving string 0, fret 0 and neck position 0. In the mirrored view nine Lefts give the same. I also add eight Downs, which must stay at position 0. Eight frets are in view, and nine Downs already expect position 1, so the two cases together fix the exact fret at which the neck starts to scroll.

After the table, the present test goes on from whatever its last case left behind: a cursor at fret 20. That makes the order of the table matter, which is awkward when cases are being added. I give the scroll-back steps a test of their own that starts with twenty Downs. The checks are the same: position 12 after one Up, out of view after scrolling to 0, and position 10 after the next Up.

The comment in that part is wrong. It says that scrolling to the nut leaves the cursor at fret 20, but the Up before it has already moved the cursor to 19. The next Up then moves it to 18, and 18 minus the eight frets in view gives the expected 10. From fret 20 the same key would lead to 19 and position 11, so the number in the check contradicts the comment. I correct the comment and check fret 18 as well.

With Ctrl held, the keys other than Up and Down belong to the window; Ctrl+S saves and Ctrl+P prints, for example. A table of commands can be right while PressFretboardKey still does something with such a key. I press them one by one and check frets, cursor, sound and dialogs after each key. Pressing Left and Right as one batch would hide a fault, since their moves cancel out. The cursor first goes to string 4 at fret 1, so that a move to either side would show. String 4 holds fret 3 there, so a stray hold, mute or open would change the frets.

The checks on CursorDescription pass in the string, the name and the held fret by hand, so they do not show that the window supplies the right ones. I read the description from the cursor that Present returns while keys are pressed. At the start it should be "Fretboard, string 6 (E), fret 0, open", and after X the ending should be "muted". After holding fret 2 I compare only the beginning, up to "held", because the finger number is decided elsewhere and this test should not depend on it.

Three smaller additions belong to the same work. An all-muted shape is moved only with Up today, so I add Down, which must also change nothing and stay silent. A fret held at 20 refuses Down with a beep, and a following Ctrl+Up should bring it to 19, which shows that the refusal leaves the shape movable. After the left-handed click, one Left should put the cursor on string 4, with its box 300 twips left of the mirrored string line, the same offset that the check for string 5 uses.

Press has to accept a std::vector<Key>, because the table stores its keys that way and the movement test otherwise needs its own loop. Braced calls such as Press({Up}) still work, since a vector is built from the braces. I include the string and vector headers for the types the tests name. Nothing in the program itself has to change, and the existing expectations stay, so any new failure points to behaviour that was not pinned before.

@@ -1,10 +1,13 @@
 /*
  * Tests keyboard control of the fretboard: the mapping from key to command, cursor movement that
  * mirrors with the left-handed view and scrolls the neck along with it, hold, mute and open acting
- * as clicks, Ctrl moving the whole shape up or down, and the spoken description of the cursor. The
- * fixture runs each key through `PressFretboardKey`. The cursor starts on string 5 at fret 0.
+ * as clicks, play and strum sounding as their buttons do, Ctrl moving the whole shape up or down,
+ * and the spoken description of the cursor. The fixture runs each key through `PressFretboardKey`.
+ * The cursor starts on string 5 at fret 0.
  */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "window/controller_fixture.hpp"
 #include "window/fretboard_cursor.hpp"
@@ -23,7 +26,7 @@
     }
 
     // Sends the keys one at a time, all with the same Ctrl flag.
-    void Press(std::initializer_list<Key> keys, bool ctrl = false) {
+    void Press(const std::vector<Key>& keys, bool ctrl = false) {
         for (const Key key : keys) {
             Do(PressFretboardKey, key, ctrl);
         }
@@ -51,52 +54,82 @@
     }
 }
 
+// The same chord in both views. `inward` is the key that leads from the low E string to the others:
+// Right, or Left when the picture is mirrored.
 TEST_F(FretboardKeysTest, CMajorFromTheKeyboardAlone) {
-    // Trace: X mutes string 5. Right moves to string 4, three Downs reach fret 3, and Space holds
-    // it. Right and Up give string 3 at fret 2, and two Rights and an Up give string 1 at fret 1.
-    // The keys never play anything on their own.
-    Press({X, Right, Down, Down, Down, Space, Right, Up, Space, Right, Right, Up, Space});
-    EXPECT_EQ(Frets(), (PerString{0, 1, 0, 2, 3, -1}));
-    EXPECT_EQ(Shown().chordCaption, "C major");
-    EXPECT_TRUE(player.played.empty());
-    Press({P});
-    EXPECT_EQ(player.played.size(), 1u);
+    // Trace: X mutes string 5. Inward moves to string 4, three Downs reach fret 3, and Space holds
+    // it. Inward and Up give string 3 at fret 2, and twice inward and an Up give string 1 at
+    // fret 1. These keys never play anything on their own.
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        SetUp();
+        window->state.leftHanded = leftHanded;
+        const Key inward = leftHanded ? Left : Right;
+        Press({X, inward, Down, Down, Down, Space, inward, Up, Space, inward, inward, Up, Space});
+        EXPECT_EQ(Frets(), (PerString{0, 1, 0, 2, 3, -1}));
+        EXPECT_EQ(Shown().chordCaption, "C major");
+        EXPECT_TRUE(player.played.empty());
+        Press({P});
+        EXPECT_EQ(player.played.size(), 1u);
+    }
+}
+
+TEST_F(FretboardKeysTest, PlayAndStrumSoundAsTheirButtons) {
+    ClickShape({0, 1, 0, 2, 3, -1});
+    Press({P, S});
+    Do(PlayChord, StrumMode::Block);
+    Do(PlayChord, StrumMode::Strummed);
+    ASSERT_EQ(player.played.size(), 4u);
+    const std::string block = ReadBytes(player.played[0]);
+    const std::string strummed = ReadBytes(player.played[1]);
+    // Compared quietly: the sounds are binary.
+    EXPECT_TRUE(block == ReadBytes(player.played[2]));
+    EXPECT_TRUE(strummed == ReadBytes(player.played[3]));
+    EXPECT_FALSE(block == strummed);
 }
 
 // Left and right follow the picture; the cursor stops at the outer strings, the nut and the
 // last fret, and the neck scrolls to keep it in view.
 TEST_F(FretboardKeysTest, CursorMovesOnScreenAndTheNeckFollows) {
-    // Each case is left-handed flag, keys, expected cursor string, expected fret and expected neck
-    // position. The last case hits the end of the 20-fret neck, so the extra Downs stop there.
-    const std::tuple<bool, std::vector<Key>, int, int, int> cases[] = {
-        {false, {Left}, 5, 0, 0},
-        {false, {Right, Right}, 3, 0, 0},
-        {true, {Right, Right}, 5, 0, 0},
-        {true, {Left, Left}, 3, 0, 0},
-        {false, {Up}, 5, 0, 0},
-        {false, std::vector<Key>(9, Down), 5, 9, 1},
-        {false, std::vector<Key>(25, Down), 5, 20, 12},
+    // Each case is label, left-handed flag, keys, expected cursor string, expected fret and
+    // expected neck position. Eight frets are in view. The last case hits the end of the 20-fret
+    // neck, so the extra Downs stop there.
+    const std::tuple<const char*, bool, std::vector<Key>, int, int, int> cases[] = {
+        {"left at the low E string", false, {Left}, 5, 0, 0},
+        {"right twice", false, {Right, Right}, 3, 0, 0},
+        {"right past the high E string", false, std::vector<Key>(9, Right), 0, 0, 0},
+        {"mirrored, right at the low E string", true, {Right, Right}, 5, 0, 0},
+        {"mirrored, left twice", true, {Left, Left}, 3, 0, 0},
+        {"mirrored, left past the high E string", true, std::vector<Key>(9, Left), 0, 0, 0},
+        {"up at the nut", false, {Up}, 5, 0, 0},
+        {"down to the last fret in view", false, std::vector<Key>(8, Down), 5, 8, 0},
+        {"down to the first fret out of view", false, std::vector<Key>(9, Down), 5, 9, 1},
+        {"down past the last fret", false, std::vector<Key>(25, Down), 5, 20, 12},
     };
-    for (const auto& [leftHanded, keys, string, fret, position] : cases) {
+    for (const auto& [label, leftHanded, keys, string, fret, position] : cases) {
+        SCOPED_TRACE(label);
         SetUp();
         // The flag is set directly, after SetUp, so the case does not go through the toggle
         // command.
         window->state.leftHanded = leftHanded;
-        for (const Key key : keys) {
-            Do(PressFretboardKey, key, false);
-        }
-        EXPECT_EQ(Cursor().string, string) << keys.size();
-        EXPECT_EQ(Cursor().fret, fret) << keys.size();
-        EXPECT_EQ(Shown().neckScroll.value, position) << keys.size();
+        Press(keys);
+        EXPECT_EQ(Cursor().string, string);
+        EXPECT_EQ(Cursor().fret, fret);
+        EXPECT_EQ(Shown().neckScroll.value, position);
         EXPECT_TRUE(Cursor().inView);
     }
+}
+
+TEST_F(FretboardKeysTest, TheNeckScrollsBackToACursorOutOfView) {
+    Press(std::vector<Key>(20, Down));
     Press({Up});  // back from fret 20 to 19: still in view
     EXPECT_EQ(Shown().neckScroll.value, 12);
     Do(ScrollNeck, 0);
-    // Scrolling to the nut leaves the cursor at fret 20 out of view. The next key scrolls the neck
-    // back to it.
+    // Scrolling to the nut leaves the cursor at fret 19 out of view. The next key moves it to fret
+    // 18 and scrolls the neck back to it.
     EXPECT_FALSE(Cursor().inView);
     Press({Up});
+    EXPECT_EQ(Cursor().fret, 18);
     EXPECT_EQ(Shown().neckScroll.value, 10);
 }
 
@@ -117,6 +150,24 @@
     EXPECT_EQ(player.played.size(), 1u);
 }
 
+// The window has its own use for these, such as Ctrl+S; the fretboard must not react as well.
+TEST_F(FretboardKeysTest, CtrlWithAnyOtherKeyLeavesTheFretboardAlone) {
+    const PerString shape{0, 1, 0, 2, 3, -1};
+    ClickShape(shape);
+    // String 4 at fret 1: the cursor could move either way, and the string holds another fret.
+    Press({Right, Down});
+    dialogs.log.clear();
+    for (const Key key : {Left, Right, Space, Enter, X, Delete, Digit0, P, S, Other}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press({key}, true);
+        EXPECT_EQ(Frets(), shape);
+        EXPECT_EQ(Cursor().string, 4);
+        EXPECT_EQ(Cursor().fret, 1);
+        EXPECT_TRUE(player.played.empty());
+        EXPECT_TRUE(dialogs.log.empty());
+    }
+}
+
 TEST_F(FretboardKeysTest, CtrlUpAndDownMoveTheShapeOrBeepAtTheEdge) {
     // Each case is shape before, key, shape after, and whether the edge beeps. Open strings move
     // along with the held frets while muted strings stay muted. Moving up from a shape with an
@@ -126,6 +177,7 @@
         {{0, 1, 0, 2, 3, -1}, Up, {0, 1, 0, 2, 3, -1}, true},
         {{1, 1, 2, 3, 3, 1}, Up, {0, 0, 1, 2, 2, 0}, false},
         {{-1, -1, -1, -1, -1, -1}, Up, {-1, -1, -1, -1, -1, -1}, false},
+        {{-1, -1, -1, -1, -1, -1}, Down, {-1, -1, -1, -1, -1, -1}, false},
     };
     for (const auto& [before, key, after, beeps] : cases) {
         SetUp();
@@ -142,6 +194,8 @@
     Press({Down}, true);
     EXPECT_EQ(Frets()[1], 20);
     EXPECT_EQ(dialogs.log.back(), "beep");
+    Press({Up}, true);  // the other way there is room
+    EXPECT_EQ(Frets()[1], 19);
 }
 
 TEST(CursorDescription, SaysStringFretAndWhatTheStringDoes) {
@@ -161,6 +215,22 @@
     }
 }
 
+// The window passes the string under the cursor and what it does on to the description.
+TEST_F(FretboardKeysTest, TheSpokenDescriptionFollowsTheKeys) {
+    EXPECT_EQ(Cursor().description, "Fretboard, string 6 (E), fret 0, open");
+    Press({X});
+    EXPECT_EQ(Cursor().description, "Fretboard, string 6 (E), fret 0, muted");
+    Press({X, Down, Down});
+    EXPECT_EQ(Cursor().description,
+              "Fretboard, string 6 (E), fret 2, not held; the string is open");
+    Press({Space});  // which finger holds it is not this test's matter
+    EXPECT_TRUE(Cursor().description.starts_with("Fretboard, string 6 (E), fret 2, held"))
+        << Cursor().description;
+    Press({Right});
+    EXPECT_EQ(Cursor().description,
+              "Fretboard, string 5 (A), fret 2, not held; the string is open");
+}
+
 // The mirrored view changes where things are, never the chord.
 TEST_F(FretboardKeysTest, LeftHandedClicksLandOnTheMirroredStrings) {
     ClickShape({0, 1, 0, 2, 3, -1});
@@ -172,6 +242,9 @@
     Do(ClickFretboard, MouseButton::Left, geometry::MirrorX(geometry::StringX(5)), 2000);
     EXPECT_EQ(Frets()[5], 2);
     EXPECT_EQ(Cursor().left, 3675 - 300);
+    Press({Left});  // the cursor's box moves with the mirrored strings
+    EXPECT_EQ(Cursor().string, 4);
+    EXPECT_EQ(Cursor().left, geometry::MirrorX(geometry::StringX(4)) - 300);
     Do(ToggleLeftHanded);
     EXPECT_FALSE(window->state.leftHanded);
 }
